When someone stops programming a database from a file, the dialog ends without saying how far the run got. The register is then left partly programmed, and nobody can tell which part of the file it took. After a stopped run, once the dialog has closed, tell the user which database was being programmed, how many records were processed out of how many, and the number of the last processed line as a text editor shows it. If no record was completed, say so instead. Runs that end in any other way should show no new message.

Programuj hands the worker a copy of the buffer text, the database number and the count, and passes Uruchom only the work itself. The lambda returns the result of WatekProgramowaniaBazy, but this dialog gives no second argument, so nothing in it looks at how the run ended. A run that finishes and a run that is stopped halfway look the same from here.

That matters most for a stop. The programmer tests for a stop before each record, so a stopped run leaves the register with the first part of the file and whatever was there before in the remaining records. The person who pressed the button can only guess from the bar, and the dialog closes straight after the stop. Knowing the last line reached lets them judge whether to run the whole file again.

The base dialog already has what I need. Uruchom accepts a callback that receives the WynikPracy on the window thread, and PowiedzPoZamknieciu exists for text that a stopped run leaves to be told after the close. Calling PokazInformacje directly from the callback would open a message while the dialog is still waiting to close, so I use PowiedzPoZamknieciu. The callback acts only on WynikPracy::Przerwana. A silent register and a refused file already have messages of their own, and a finished run has its end label.

The progress object can supply the numbers. During programming its position is the number of records done and its maximum is the number of records to program, and a stop leaves both as they were. Postep().Poz() and Postep().Maks() therefore give the figures without a second counter in the worker. The maximum is also a better total than the requested count, because the programmer takes the smaller of that count and the number of lines in the text.

Two details can make those values misleading. A stop may arrive while the register is still being checked, before the worker sets the maximum for this run, so the maximum could belong to an earlier run or be the default. For that reason a position of zero produces a sentence saying that no record was processed, with no total in it. I also set the position to 0 just before Uruchom, so that the value read afterwards always belongs to this run.

The wording has to be careful about what "done" means. The programmer skips lines it cannot send or that the register refuses, and the position probably moves past them too, so I write that records were processed, not that they were programmed. A stop can also interrupt the wait for an answer, and the register may then have accepted one record more than the position shows. The comment on the new helper says so, because the number is a lower bound on how far the run got. If the stop lands on the closing ping, the message simply reports all records out of all, which is still true.

The line number follows from TekstPliku::pierwszyWiersz. The loader drops a header line where there is one, and the first kept line is then line 2 of the file. The last processed line is therefore pierwszyWiersz plus the processed count, minus one. This matches the way messages about refused lines number them, so both can be looked up in the same text editor. I copy only this integer into the callback, so the callback does not keep the whole text alive.

The message appears once the dialog is gone, so it should name the database. The catalogue provides this: BazaModelu turns the number into a database for the model, and Nazwa gives the name used in the menus. I take the name when the run starts, for the same reason that the database number is already captured by value: RodzajBazy could change later. A number that names no database on the model leaves the name out and keeps the rest of the sentence.

Take a packages file with a header line and 15 records, a count of 15, and a stop after 6 records. With the present lines the dialog closes and this code says nothing. With the new lines the message reads "Zatrzymano programowanie bazy z pliku: Baza Opakowań. Przetworzono rekordów: 6 z 15. Ostatni wiersz pliku: 7." If the same run is stopped before its first record is done, the part after the name becomes "Nie przetworzono żadnego rekordu."

A test should stop a run after a known number of records and check the one information message after the close, once with a header line in the file and once without, since the line number differs by one. It should also cover a stop before any record is done, and check that a finished run and a silent register add no information message. WatekProgramowaniaBazy still receives the same text, database number, count and progress objects, so what goes to the register does not change. The texts use the _w suffix for their Polish letters, as the messages shown through core/notify.h are also Windows-1250.

@@ -4,18 +4,22 @@
  * that the buffer holds this database's file and that the register answers. On a Volo model with
  * the discount database it first shows the question, and TAK reads Edit1 again. In every other
  * case Programuj runs at once and hands the buffer text, the database number and the count to
- * WatekProgramowaniaBazy.
+ * WatekProgramowaniaBazy. A run that was stopped leaves the register partly programmed, so once
+ * the dialog has closed a message tells the database, the records processed and the last line of
+ * the file they reached.
  */
 #include "dbfiles_ui/database_program_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
 #include "core/records.h"
 #include "dbfiles/database_load.h"
+#include "dbfiles/worker_result.h"
 #include "forms/focus.h"
 #include "forms/handlers.h"
 #include "forms/question_box.h"
@@ -29,6 +33,31 @@
 // True only when the buffer's contents match the kind ZawartoscBufora::DlaBazy gives for the
 // current RodzajBazy. An archive, another database's file or an empty buffer all give false.
 bool BuforTejBazy() { return ZawartoscBuforaBazy == ZawartoscBufora::DlaBazy(RodzajBazy); }
+
+// The name the menus give the database of the current RodzajBazy on the model; empty for a number
+// that names no database there.
+std::string NazwaTejBazy() {
+    const auto baza = kv::baza::BazaModelu(RodzajBazy, ModelKasy.TypKasy);
+    return baza ? kv::baza::Nazwa(*baza) : std::string();
+}
+
+// The message about a stopped run: `zrobione` of `razem` records processed, the first of them
+// read from line `pierwszyWiersz` of the file. Lines that were skipped count as processed. A
+// record whose answer the stop cut off does not count, though the register may have taken it.
+std::string OpisZatrzymania(const std::string& baza, int pierwszyWiersz, int zrobione, int razem) {
+    std::string opis = "Zatrzymano programowanie bazy z pliku"_w;
+    if (!baza.empty()) opis += ": " + baza;
+    opis += ". ";
+    // No total here: the stop may have come before the run set its maximum.
+    if (zrobione <= 0) {
+        opis += "Nie przetworzono żadnego rekordu."_w;
+        return opis;
+    }
+    opis += "Przetworzono rekordów: "_w;
+    opis += std::to_string(zrobione) + " z " + std::to_string(razem) + ". ";
+    opis += "Ostatni wiersz pliku: " + std::to_string(pierwszyWiersz + zrobione - 1) + ".";
+    return opis;
+}
 }  // namespace
 
 TForm56::TForm56()
@@ -86,8 +115,19 @@
 
 void TForm56::Programuj() {
     // RodzajBazy and the count are captured by value, so the run keeps this start's database and
-    // count even if either changes while it runs.
-    Uruchom([this, tekst = KopiaBuforaBazy(), rodzaj = RodzajBazy, liczba = LiczbaRekordowDoProgramowania] {
-        return WatekProgramowaniaBazy(*tekst, rodzaj, liczba, Postep(), kv::BezPostepu());
-    });
+    // count even if either changes while it runs. So are the name and the first line's number,
+    // which the message about a stop needs.
+    const auto tekst = KopiaBuforaBazy();
+    // A run stopped before its first record must not report the position of an earlier one.
+    Postep().Pozycja(0);
+    Uruchom(
+        [this, tekst, rodzaj = RodzajBazy, liczba = LiczbaRekordowDoProgramowania] {
+            return WatekProgramowaniaBazy(*tekst, rodzaj, liczba, Postep(), kv::BezPostepu());
+        },
+        [this, baza = NazwaTejBazy(), pierwszyWiersz = tekst->pierwszyWiersz](WynikPracy wynik) {
+            // The other ends have their own message or the end label.
+            if (wynik != WynikPracy::Przerwana) return;
+            // A stop leaves the bar as it was: its position is the count of records done.
+            PowiedzPoZamknieciu(OpisZatrzymania(baza, pierwszyWiersz, Postep().Poz(), Postep().Maks()));
+        });
 }
